The partials tests mostly follow a run whose record reads well and whose name is free. Several awkward inputs are not covered: the user's own file, folder or link taking the partial's name before the run can place it, a record that is empty, cut short or overwritten, a folder that cannot be opened, a partial already removed, and malformed or very long names. Please cover these. A mistake in any of them could cost a user a file or leave a stale record, so the tests should show that nothing of the user's goes.

The tests of the killed run walk through three steps, `created`, `described` and `placed`, and combine them with a flag, `theirs_at_name`, which says that the user's file already has the partial's name. The present table has only one `placed` row, a folder with a free name. The moment when `place()` meets an occupied name is therefore never reached, although it is the moment when a mistake would overwrite a user's file.

Adding a row alone is not enough. The child process leaves with status 1 whenever `place()` answers anything but 0. For a row `{placed, false, true}` the right answer is `EEXIST`, which is 17 on Linux, so under the present condition the child exits with 1 and the parent's assertion on the exit status fails, although the program did the right thing.

With the new condition the child compares the answer with `expected`, which is `EEXIST` when `theirs_at_name` is set and 0 otherwise. The same row then lets the child go on to its normal exit. The parent counts two names in the folder, the user's file and the partial still at its staging name. After the sweep it expects the user's name alone, still holding "mine".

I considered a fourth step for the refusal, but the flag already says everything that decides the outcome, so a further enumerator would only repeat it. Two rows, one for a file and one for a folder, are enough here. The rows with a free name keep demanding 0, so nothing that was checked before becomes weaker.

The killed run is only half of that situation. A live run can also be refused its name and then clean up after itself, or fail to. A separate test holds the claim in the test process and puts a file, a folder or a link to nowhere at the name once the partial is described. The link matters because a check that follows links would take the name for free. In all three cases `place()` has to answer `EEXIST`, and the inode at the name must be the same before and after.

That test has two endings. If the run removes its partial before the claim ends, the record goes with the claim, so zero records are left. If the partial is still at its staging name, one record stays, and the next sweep takes both the partial and the record. `Claim` also accepts an `O_PATH` descriptor of the folder according to its declaration, so I open the folder that way here, which exercises a second promise at no extra length.

When the record cannot be written, the present test checks that `recorded()` is false and that the partial survives a sweep. It does not check where such a partial is made. The declaration of `Claim` says that `staging()` is then `name` itself, so the protection of a user's file rests on the exclusive creation rather than on `place()`. I compare `staging()` with the name, then try to make a file and a folder where the user's file already stands. Both attempts must fail, and the content must still be "mine".

Unreadable records need a test of their own. A record can be emptied, cut in the middle or overwritten, and none of those texts proves anything about a partial. The new test makes a file partial and a folder partial, replaces the text of both records, and sweeps twice. For a record cut to half its length, the text is an incomplete JSON object, so both partials must remain with "part" inside.

The same test adds a third partial, `.b.zip.4.vontrel-partiel`, whose record is left sound. It must go in the first sweep, whatever order the records are read in. Without it, a sweep that gave up at the first bad record would satisfy every other expectation. The second sweep confirms that the outcome for the unreadable ones does not change later.

I deliberately expect nothing about the number of records left in that test. The records code distinguishes damaged records, which are kept aside under another name, from settled ones, and which of these the partials' sweep answers for each broken text is its own business. What matters here is that the partials stay, so that is what the test pins down.

Two smaller cases belong together, because they separate "away" from "gone". A folder that cannot be opened gives an invalid descriptor from `open_dir`, and a sweep with it must leave both the partial and its one record. Once the partial has been deleted and the folder is reachable, there is nothing left to do, so the record must go. If the two were confused, a volume unplugged for a day would lose its record and its partial would never be swept.

For names, the neighbouring rows already reject an id such as `9x`. I add a negative id, an id with a leading space, a trailing newline, the bare suffix and the empty string, all of which must be refused. The failure message now puts quotes around the name, since an empty one or one ending in a newline would otherwise be hard to recognise in the output.

The other side is that every name the program itself gives must be recognised and must fit. I go through final names of 1 to `NAME_MAX` characters with the largest id, which has 20 digits. The full form is then 38 characters longer than the final name: 217 characters give exactly 255, and 218 give 256, which is too long. The loop requires the result to fit, to be recognised, and to be either the full form or the short one. I do not fix the length at which the form changes, because the declaration only says "too long for a file name".

Several of these tests need the names present in a folder, and the killed run's test already collects them twice with its own loops. I put that into `names_in`, which sorts them because directory order is unspecified and one new comparison involves two names. The existing expectations on the count and on what is left keep their values. The only other preparation is a few standard headers, for `EEXIST`, `NAME_MAX`, `UINT64_MAX`, `std::sort`, `std::function` and `std::make_unique`.

@@ -11,7 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "partials_support.hpp"
@@ -37,6 +43,14 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) n += e.path().extension() == ".record";
     return n;
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 file_io::Fd open_dir(const fs::path& p) {
@@ -134,6 +148,7 @@
     } cases[] = {
         {created, false, false},   {created, true, false},  {created, false, true},
         {described, false, false}, {described, true, true}, {placed, true, false},
+        {placed, false, true},     {placed, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << (c.dir ? " folder" : " file")
@@ -157,20 +172,18 @@
             struct stat st {};
             ::fstatat(at.get(), staging, &st, AT_SYMLINK_NOFOLLOW);
             if (c.step >= described) claim->made(st);
-            if (c.step >= placed && claim->place() != 0) ::_exit(1);
+            // A name already taken is refused to the run.
+            const int expected = c.theirs_at_name ? EEXIST : 0;
+            if (c.step >= placed && claim->place() != expected) ::_exit(1);
             ::_exit(claim->recorded() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::vector<std::string> before;
-        for (const auto& e : fs::directory_iterator(usb)) before.push_back(e.path().filename());
-        ASSERT_EQ(before.size(), 1u + c.theirs_at_name) << "the run made its partial";
+        ASSERT_EQ(names_in(usb).size(), 1u + c.theirs_at_name) << "the run made its partial";
 
         partials::sweep(records, open_dir(usb).get());
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(usb)) left.push_back(e.path().filename());
-        EXPECT_EQ(left,
+        EXPECT_EQ(names_in(usb),
                   c.theirs_at_name ? std::vector<std::string>{name} : std::vector<std::string>{});
         if (c.theirs_at_name) {
             EXPECT_EQ(read_file(usb / name), "mine");
@@ -187,9 +200,113 @@
     auto claim = make_partial(records, tmp / "usb", ".a.zip.1.vontrel-partiel", false);
     ASSERT_TRUE(claim);
     EXPECT_FALSE(claim->recorded());
+    EXPECT_EQ(claim->staging(), ".a.zip.1.vontrel-partiel") << "made at its very name";
     claim.reset();
+    // Where the user's file has that name already, nothing is made over it.
+    write_file(tmp / "usb/.b.zip.1.vontrel-partiel", "mine");
+    for (const bool dir : {false, true})
+        EXPECT_FALSE(make_partial(records, tmp / "usb", ".b.zip.1.vontrel-partiel", dir));
     partials::sweep(records, open_dir(tmp / "usb").get());
     EXPECT_TRUE(present(tmp / "usb/.a.zip.1.vontrel-partiel"));
+    EXPECT_EQ(read_file(tmp / "usb/.b.zip.1.vontrel-partiel"), "mine");
+}
+
+// Something of the user's takes the partial's name while its run goes on:
+// the run is refused the name, whatever stands there. Its record goes with
+// the partial when the run removes it, else at the next sweep.
+TEST(Partials, ANameTakenMeanwhileIsRefusedAndLeftAsItIs) {
+    enum Theirs { a_file, a_folder, a_loose_link };
+    const std::string name = ".a.zip.3.vontrel-partiel";
+    for (const Theirs theirs : {a_file, a_folder, a_loose_link}) {
+        for (const bool removed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "theirs " << theirs << ", removed " << removed);
+            test_support::TempDir tmp;
+            const fs::path usb = tmp / "usb", at = usb / name;
+            const partials::Records records(tmp / "data/partials");
+            fs::create_directories(usb);
+            const file_io::Fd dir(::open(usb.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_TRUE(dir);
+            auto claim = std::make_unique<partials::Claim>(records, dir.get(), name);
+            ASSERT_TRUE(claim->recorded());
+            const std::string staging = claim->staging();
+            ASSERT_EQ(::mkdirat(dir.get(), staging.c_str(), 0700), 0);
+            struct stat st {};
+            ASSERT_EQ(::fstatat(dir.get(), staging.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+            claim->made(st);
+
+            if (theirs == a_file) write_file(at, "mine");
+            if (theirs == a_folder) fs::create_directory(at);
+            if (theirs == a_loose_link) fs::create_symlink("nowhere", at);
+            struct stat before {}, after {};
+            ASSERT_EQ(::lstat(at.c_str(), &before), 0);
+            EXPECT_EQ(claim->place(), EEXIST);
+            if (removed) fs::remove(usb / staging);
+            claim.reset();
+            EXPECT_EQ(records_in(records.folder()), removed ? 0u : 1u);
+
+            partials::sweep(records, open_dir(usb).get());
+            EXPECT_EQ(names_in(usb), std::vector<std::string>{name});
+            ASSERT_EQ(::lstat(at.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(records_in(records.folder()), 0u);
+        }
+    }
+}
+
+// A record whose text no longer reads proves nothing of the partial it was
+// kept for: that partial stays, now and at the next sweep, while a sound
+// record beside it is still settled.
+TEST(Partials, ARecordThatDoesNotReadTakesNothing) {
+    const struct {
+        const char* what;
+        std::function<std::string(const std::string&)> text;  // from the one written
+    } cases[] = {
+        {"empty", [](const std::string&) { return std::string(); }},
+        {"cut short", [](const std::string& was) { return was.substr(0, was.size() / 2); }},
+        {"overwritten", [](const std::string&) { return std::string("not a record\n"); }},
+        {"naming nothing", [](const std::string&) { return std::string("{}"); }},
+    };
+    const std::string file = ".a.zip.3.vontrel-partiel", folder = ".Photos.5.vontrel-partiel";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::TempDir tmp;
+        const fs::path usb = tmp / "usb";
+        const partials::Records records(tmp / "data/partials");
+        fs::create_directories(usb);
+        ASSERT_TRUE(make_partial(records, usb, file, false));
+        ASSERT_TRUE(make_partial(records, usb, folder, true));
+        ASSERT_EQ(records_in(records.folder()), 2u);
+        for (const auto& e : fs::directory_iterator(records.folder())) {
+            if (e.path().extension() != ".record") continue;
+            const std::string text = c.text(read_file(e.path()));
+            std::ofstream(e.path(), std::ios::trunc) << text;
+        }
+        ASSERT_TRUE(make_partial(records, usb, ".b.zip.4.vontrel-partiel", false));
+        for (int sweeps = 0; sweeps < 2; ++sweeps) {
+            partials::sweep(records, open_dir(usb).get());
+            EXPECT_EQ(names_in(usb), (std::vector<std::string>{folder, file}));
+        }
+        EXPECT_EQ(read_file(usb / file), "part");
+        EXPECT_EQ(read_file(usb / folder / "2020/a.jpg"), "part");
+    }
+}
+
+// A folder that cannot be opened (its volume away) settles nothing; a
+// partial that is gone from a folder that can leaves its record no purpose.
+TEST(Partials, AFolderAwayKeepsTheRecordAPartialGoneDoesNot) {
+    test_support::TempDir tmp;
+    const fs::path usb = tmp / "usb", at = usb / ".a.zip.3.vontrel-partiel";
+    const partials::Records records(tmp / "data/partials");
+    fs::create_directories(usb);
+    ASSERT_TRUE(make_partial(records, usb, at.filename(), false));
+    const auto away = open_dir(tmp / "away");
+    ASSERT_FALSE(away);
+    partials::sweep(records, away.get());
+    EXPECT_TRUE(present(at));
+    EXPECT_EQ(records_in(records.folder()), 1u);
+    fs::remove(at);
+    partials::sweep(records, open_dir(usb).get());
+    EXPECT_EQ(records_in(records.folder()), 0u);
 }
 
 namespace {
@@ -343,8 +460,24 @@
                               {".a.vontrel-partiel", false},
                               {"a.3.vontrel-partiel", false},
                               {".b.9x.vontrel-partiel", false},
-                              {".a.3.vontrel-partiel.txt", false}})
-        EXPECT_EQ(partials::is_partial_name(name), ours) << name;
+                              {".a.3.vontrel-partiel.txt", false},
+                              {".a.3.vontrel-partiel\n", false},
+                              {".a.-3.vontrel-partiel", false},
+                              {".a. 3.vontrel-partiel", false},
+                              {".vontrel-partiel", false},
+                              {"", false}})
+        EXPECT_EQ(partials::is_partial_name(name), ours) << "'" << name << "'";
+
+    // Whatever the length of the final name, with the largest id: a name a
+    // file can have, in one of the two forms, known again as a partial's.
+    const std::string brief = "." + std::to_string(UINT64_MAX) + ".vontrel-partiel";
+    for (size_t n = 1; n <= NAME_MAX; ++n) {
+        const std::string final_name(n, 'n');
+        const std::string name = partials::name_for(final_name, UINT64_MAX);
+        EXPECT_LE(name.size(), size_t{NAME_MAX}) << n;
+        EXPECT_TRUE(name == "." + final_name + brief || name == brief) << name;
+        EXPECT_TRUE(partials::is_partial_name(name)) << name;
+    }
 }
 
 }  // namespace partials_test
